Comparing a merged run with a merged baseline goes wrong when several of the merged reports ran the same driver. Only the first baseline test on a path is ever used, so an unchanged second copy is shown as a new test or a new failure, and a copy that has disappeared is never listed as removed. Tests that share a path should be compared copy by copy, preferring the report of the same name and otherwise going by report order. Only surplus copies should count as new, and each unmatched baseline copy as removed. The comparison must stay linear.

compare_runs gives each path of the baseline a number and keeps one test per number in test_at, namely the first that has that path. path_numbers gives the node that stands for a merged report the number kRoot, so the report's name is not part of any path below it. Two reports that ran the same driver therefore put their tests on the same paths, and test_at has room for only one of each pair.

The run's side then consumes that single entry. The first run test on a path finds it and sets matched. A second run test on the same path finds the same index, sees that it is already matched, and is treated as unknown. The comment there describes this as a path that matches the baseline once, with the second being new. That is right when the baseline has the path once, but the code does the same when the baseline has it twice.

Take a baseline merged from reports east and west, each with a test Case1 on the same path, passed in east and failed in west, and a run that is identical. Today east's Case1 is compared with a passed test and gets CHANGE_NONE. West's Case1 is failed and unknown, so classify returns CHANGE_NEW_FAILURE. A run compared with an exact copy of itself thus reports a new failure, which is the worst kind of wrong answer for a comparison.

The removed side has the matching gap. The last loop skips any baseline test that is not the one in test_at, with the remark that it is a duplicate path. If west is dropped from the run in the example, east's Case1 is matched, west's Case1 is skipped, and c.removed stays empty although a failing test has vanished. Once each copy can have its own partner, this skip has no reason to exist: an unmatched baseline test is simply a removed one.

The smallest remedy is to keep a list of tests per path instead of one, and to pair the first with the first and the second with the second. That fixes the identical run, but it depends on the order in which the reports were merged. If the run lists west before east, west's failed Case1 is compared with east's passed one and becomes CHANGE_NEW_FAILURE, while west's old failure pairs with east's pass and reads as CHANGE_FIXED. Neither happened, so order alone is not enough.

I could instead make the report's name a permanent part of the path. That would break the comparison of a merged run with a single report, and of merges whose reports have been renamed, and leaving the name out of the path is evidently deliberate. The name is useful as a preference, not as a condition. So I pair in two rounds: first by the path including the report's name, then, for the tests still without a partner, by the path without it.

Both rounds can be the same function, pair_tests, with a flag that path_numbers also takes. When the flag reports is set, a report node is numbered like any other node, from its parent and its unique_name; when it is not set, it stays kRoot as now. Each round builds its own Steps, so numbers from one round never mix with the other's. The first round runs only when is_merged holds for both sides. Otherwise a report's name could be taken for the name of a driver at the top of a run that was not merged, and the round could bring nothing useful anyway.

Cost matters here because compare_with_baseline is documented as linear in the sizes of both. Searching all copies of a path for the one from the right report would be quadratic in the number of copies. Inside pair_tests I keep the free tests as linked lists in two vectors: first holds the head for each path, and next holds the following test for each baseline node. Filling them from the last node to the first makes each list run in report order, and a match only moves the head on. Two rounds are at most twice the linear work.

With these rules the identical run gives CHANGE_NONE for east and CHANGE_STILL_FAILING for west. With the reports in the other order, the first round still pairs west with west and east with east, so the result is the same. Under the present lines that reordered run gives CHANGE_NEW_FAILURE for west, compared with east's pass, and CHANGE_NEW_TEST for east. With west dropped, c.removed gets one entry in the failed state, and the CHANGE_REMOVED count is 1.

Some cases remain a matter of choice. If the baseline has reports east and west and the run has west and north, north's Case1 pairs with east's in the second round. I accept that, because a renamed report looks exactly the same and the path without the report is what identifies a test. If the run has three copies and the baseline two, one copy stays unpaired and is classified as unknown, as today. Where every path occurs once on each side, each list has a single entry and the pairs are the ones made now.

A caller can notice one more thing: c.removed may now contain the same spelled path twice, when two reports both lost the test. The spelling still leaves the report's name out, and I keep that, since changing the text is a separate question. The outputs that print the removed tests probably just list them, but it has to be checked that none of them uses the path as a unique key. The comment above that loop also needs rewording, because a path is no longer the only thing a test is matched by.

Tests should pin the identical merged run with one pass and one failure, the same run with its reports reordered, and a run whose reports were renamed, which has to fall back to report order. They should also cover a surplus copy in the run, a lost copy that appears in c.removed with its own state, and a merged run against a baseline that is not merged. In each of them the counts of the run's changes should add up to its number of tests, and the removed count should equal the baseline tests left without a partner.

@@ -11,7 +11,7 @@
 namespace {
 
 // A path is numbered by the number of the path above it (kRoot at the top,
-// and for the node that stands for a merged report) and its last name.
+// and for a merged report whose name is left out) and its last name.
 constexpr int32_t kRoot = -1;
 constexpr int32_t kUnknown = -2;  // a path the baseline does not have
 
@@ -30,14 +30,15 @@
 
 // The number of each node's path. With add, paths not met yet get the next
 // number (their made-up names kept in names); without, they are kUnknown,
-// and so is every path below them.
-std::vector<int32_t> path_numbers(const TestRun& r, Steps& steps, bool add,
+// and so is every path below them. The name of a merged report is a step of
+// the paths below it only with reports.
+std::vector<int32_t> path_numbers(const TestRun& r, Steps& steps, bool add, bool reports,
                                   std::deque<std::string>& names) {
   std::vector<int32_t> number(r.nodes.size(), kUnknown);
   std::string scratch;
   for (uint32_t i = 0; i < r.nodes.size(); ++i) {
     const TestNode& n = r.nodes[i];
-    if (is_report(r, n)) {
+    if (!reports && is_report(r, n)) {
       number[i] = kRoot;
       continue;
     }
@@ -56,6 +57,45 @@
   return number;
 }
 
+bool is_merged(const TestRun& r) {
+  for (uint32_t i = 0; i < r.nodes.size(); ++i)
+    if (is_report(r, r.nodes[i])) return true;
+  return false;
+}
+
+// Pairs the tests of the run and the baseline that share a path and have no
+// partner yet, in report order: the first with the first, the second with the
+// second. before gets the baseline test of each node of the run, matched the
+// tests of the baseline that are taken.
+void pair_tests(const TestRun& run, const TestRun& baseline, bool reports,
+                std::vector<int32_t>& before, std::vector<bool>& matched) {
+  // Each path of the baseline gets a number, known by its parent's number and
+  // its last name; a node of the run finds its own the same way. Spelling
+  // every path out would cost the sum of all depths, which a deep tree makes
+  // quadratic.
+  Steps steps;
+  steps.reserve(baseline.nodes.size());
+  std::deque<std::string> made_up;
+  const std::vector<int32_t> old_path = path_numbers(baseline, steps, true, reports, made_up);
+  // The free tests of each path as a list; filled backwards, it runs forwards.
+  std::vector<int32_t> first(steps.size(), -1);
+  std::vector<int32_t> next(baseline.nodes.size(), -1);
+  for (size_t i = baseline.nodes.size(); i-- > 0;) {
+    if (!is_test(baseline, baseline.nodes[i]) || matched[i]) continue;
+    next[i] = first[old_path[i]];
+    first[old_path[i]] = static_cast<int32_t>(i);
+  }
+  const std::vector<int32_t> path = path_numbers(run, steps, false, reports, made_up);
+  for (uint32_t i = 0; i < run.nodes.size(); ++i) {
+    if (!is_test(run, run.nodes[i]) || before[i] >= 0 || path[i] < 0) continue;
+    int32_t& head = first[path[i]];
+    if (head < 0) continue;
+    before[i] = head;
+    matched[head] = true;
+    head = next[head];
+  }
+}
+
 TestChange classify(TestState now, bool known, TestState before) {
   if (now == STATE_FAILED)
     return known && before == STATE_FAILED ? CHANGE_STILL_FAILING : CHANGE_NEW_FAILURE;
@@ -68,42 +108,33 @@
 }  // namespace
 
 void compare_runs(TestRun& run, const TestRun& baseline, const std::string& name) {
-  // Each path of the baseline gets a number, known by its parent's number and
-  // its last name; a node of the run finds its own the same way. Spelling
-  // every path out would cost the sum of all depths, which a deep tree makes
-  // quadratic.
-  Steps steps;
-  steps.reserve(baseline.nodes.size());
-  std::deque<std::string> made_up;
-  const std::vector<int32_t> old_path = path_numbers(baseline, steps, true, made_up);
-  std::vector<int32_t> test_at(steps.size(), -1);  // the first test of each path
-  for (uint32_t i = 0; i < baseline.nodes.size(); ++i)
-    if (is_test(baseline, baseline.nodes[i]) && test_at[old_path[i]] < 0)
-      test_at[old_path[i]] = static_cast<int32_t>(i);
+  std::vector<int32_t> before(run.nodes.size(), -1);  // the baseline test of each node
   std::vector<bool> matched(baseline.nodes.size(), false);
 
   Changes& c = run.changes;
   c = Changes();
   c.baseline = name;
-  const std::vector<int32_t> path = path_numbers(run, steps, false, made_up);
+  // Merged reports that ran the same driver share their paths: a test goes
+  // with the report of the same name first. What is left pairs without that
+  // name, as a report may be renamed or compared with a single one.
+  if (is_merged(run) && is_merged(baseline)) pair_tests(run, baseline, true, before, matched);
+  pair_tests(run, baseline, false, before, matched);
   for (uint32_t i = 0; i < run.nodes.size(); ++i) {
     TestNode& n = run.nodes[i];
     n.change = CHANGE_NONE;
     if (!is_test(run, n)) continue;
-    const int32_t before = path[i] >= 0 ? test_at[path[i]] : -1;
-    // A path met twice (two merged reports that ran the same driver) matches
-    // the baseline once; the second is new.
-    const bool known = before >= 0 && !matched[before];
-    if (known) matched[before] = true;
-    n.change = classify(n.state, known, known ? baseline.nodes[before].state : STATE_NOT_EXECUTED);
+    // Where the run has a path more often than the baseline, the rest is new.
+    const bool known = before[i] >= 0;
+    n.change = classify(n.state, known,
+                        known ? baseline.nodes[before[i]].state : STATE_NOT_EXECUTED);
     ++c.counts[n.change];
   }
-  // The path a removed test was matched by, spelled out: names from the
-  // driver down, without the node that stands for a merged report.
+  // The path of each removed test, spelled out: names from the driver down,
+  // without the node that stands for a merged report. Two reports that both
+  // lost a test give its path twice.
   PathCursor spelled(baseline, PATH_NAMES, kPathCut, true);
   for (uint32_t i = 0; i < baseline.nodes.size(); ++i) {
     if (!is_test(baseline, baseline.nodes[i]) || matched[i]) continue;
-    if (test_at[old_path[i]] != static_cast<int32_t>(i)) continue;  // a duplicate path
     c.removed.push_back({std::string(spelled.at(i)), baseline.nodes[i].state});
   }
   c.counts[CHANGE_REMOVED] = c.removed.size();
